Starting a battle motion costs more memory traffic than it should. MoveTo and ScaleTo each put their starting value in a shared heap block so that two callbacks can reach it, and MoveTo, RotateBy and ScaleTo wrap their transform writes in type-erased callbacks that usually need heap memory of their own. A fight starts many short motions, and the coroutine already has a recycled frame that lasts as long as the motion. These three motions should keep their own state there. Positions, angles, scales, callback order and Tween's behaviour for its callers must stay as they are.

MoveTo, RotateBy and ScaleTo are all expressed through TweenSpec, whose three callbacks are std::function objects. That type suits Tween, where the caller supplies arbitrary code. The three built-in motions pay for the same flexibility without using it, because each of them knows at compile time what it reads and what it writes.

The cost is clearest in MoveTo. The start position has to be read in onStart and used in onUpdate, and those are two separate function objects, so the value sits in a std::make_shared block that both of them own. The onStart lambda then captures the transform pointer, that shared pointer and the caller's own onStart, while the onUpdate lambda captures the pointer, the shared pointer and the target. Neither closure fits the small buffer of std::function in libstdc++, which is 16 bytes. One move there means three heap allocations on top of the coroutine frame.

ScaleTo has the same structure and the same count: one shared block and two closures that are too large. RotateBy has no shared block, but its onUpdate captures a pointer, a Vector3 and two floats, about 28 bytes before padding, so it also spills in libstdc++. Other standard libraries have larger buffers and may store some of these closures inline, but the shared blocks are allocated everywhere.

The engine already offers a better place. Coroutine frames for Routine come from the running engine's recycler, precisely because a fight starts many short routines. Run takes its spec by value, so the spec is already in that frame across the waits. If the start value is a local variable of Run and the code that reads and writes the transform arrives as plain by-value parameters, everything a motion needs shares one recycled block.

I therefore make Run a template with two extra parameters. `begin` returns the value the motion starts from, and `apply` takes that value and the eased progress and writes the result. Run keeps the return value of `begin` in a local named `from`. The lambdas keep their own closure types, so no std::function wraps them and no shared ownership is needed. A small StartMotion helper starts the routine on the owner, so the four public functions do not repeat that call.

I considered keeping the callbacks and merging onStart and onUpdate into one mutable closure. That would remove the shared block, but the closure would still be too large for the std::function buffer, and Run would need some way to tell it which phase it is in. Writing a separate coroutine for each motion would avoid the template, but it would repeat the delay, the loop and the exact final step three times. A template keeps that timing logic in one place.

TweenSpec stays as the carrier of duration, delay, ease and clock, and Run still calls its onStart and onComplete. MoveTo can now move the caller's onStart straight into the spec without wrapping it in another closure. Tween has no start value to offer, since its callers keep their own, so its `begin` returns nullptr and its `apply` ignores that argument and calls the caller's onUpdate if there is one. I move onUpdate out of the spec in a statement of its own, because argument evaluation order is unspecified and moving both in the same call could leave an empty callback.

The order of events needs care. Today MoveTo stores the position first and calls the caller's onStart afterwards, so a callback that shifts the object does not change the start. Run has to call `begin` before spec.onStart to preserve that. Both still happen after the delay, so movement or scaling during the delay still counts, and the clock is still read after both of them, so the duration is not shortened.

RotateBy currently reads its angles in the function itself, whereas `begin` reads them inside the routine. RotateBy sets no delay, and the scheduler runs a new routine at once up to its first wait, so the angles are still read during the call. The separate startZ disappears because it only repeats the z of the stored angles. The angle is still computed from the start and not accumulated per frame.

Two examples show that the values do not move. Take a move in x from 10 to 20 with Ease::Linear and a duration of 0.5. A frame 0.4 after the start has progress 0.8 and writes 18, both from the shared block today and from the local afterwards. The last step sends 1 and writes 20. For RotateBy from 30 by 90, an eased value of 0.5 gives 30 + 90 * 0.5 = 75 in both forms. What differs is the memory: in libstdc++ the move goes from three extra allocations to none, and the turn from one to none.

A duration of 0 still skips the loop and sends the final value once before onComplete. If the owner ends early, the frame is destroyed together with the closures and the start value, so there is no separate block left to release. The frames do become somewhat larger, and Run now exists in four instantiations with their own frame sizes. I still have to check that the recycler handles those sizes, though they are probably only a few dozen bytes larger than today.

Tests should pin the behaviour rather than the layout. Useful cases are a delayed MoveTo whose owner is shifted during the delay, a MoveTo whose onStart shifts the owner and must not change the start, a RotateBy checked halfway and at its end, and a Tween with no onUpdate that still reaches onComplete. An allocation count around the start of a MoveTo without callbacks would cover the purpose itself, once the recycler has warmed up.

@@ -1,7 +1,8 @@
 /*
- * Runs timed motions as coroutines. MoveTo, RotateBy and ScaleTo each fill a TweenSpec whose
- * onUpdate writes to the owner's transform, and pass it to Tween, which starts Run on the owner.
- * Run waits out the delay, then feeds eased progress to the callbacks.
+ * Runs timed motions as coroutines. Tween, MoveTo, RotateBy and ScaleTo each give Run a TweenSpec
+ * for the timing, a `begin` that returns the value the motion starts from, and an `apply` that
+ * writes one step. Run waits out the delay, calls `begin`, then feeds that value and the eased
+ * progress to `apply`.
  */
 #include "game/battle/BattleTween.h"
 
@@ -27,8 +28,11 @@
 
 namespace {
 
-// `spec` is taken by value, so the callbacks live in the coroutine across its waits.
-engine::Routine Run(engine::Engine* e, TweenSpec spec) {
+// Everything is taken by value, so it lives in the coroutine's recycled frame across the waits, and
+// a motion needs no heap memory of its own. `spec.onUpdate` is not called here: `apply` stands in
+// for it.
+template <class Begin, class Apply>
+engine::Routine Run(engine::Engine* e, TweenSpec spec, Begin begin, Apply apply) {
     auto now = [&] { return spec.unscaledTime ? e->time().unscaledTime() : e->time().time(); };
     if (spec.delay > 0) {
         if (spec.unscaledTime)
@@ -36,6 +40,8 @@
         else
             co_await engine::WaitSeconds{spec.delay};
     }
+    // Before onStart, so a callback that moves the owner does not change where the motion starts.
+    auto from = begin();
     if (spec.onStart) spec.onStart();
     // The clock is read after the delay and onStart, so neither uses up the duration.
     float start = now();
@@ -46,68 +52,80 @@
             // Leaves before the update, as the end value is sent once below. With a duration of
             // 0.5, a frame at 0.4 sends progress 0.8 and one at 0.6 ends the loop.
             if (t >= 1) break;
-            if (spec.onUpdate) spec.onUpdate(Evaluate(spec.ease, t));
+            apply(from, Evaluate(spec.ease, t));
         }
     }
     // Sends exactly 1 whatever the frame times were, also for a duration of 0, so the motion lands
     // on its target before onComplete.
-    if (spec.onUpdate) spec.onUpdate(Evaluate(spec.ease, 1));
+    apply(from, Evaluate(spec.ease, 1));
     if (spec.onComplete) spec.onComplete();
+}
+
+template <class Begin, class Apply>
+engine::RoutineHandle StartMotion(engine::Component& owner, TweenSpec spec, Begin begin, Apply apply) {
+    return owner.StartRoutine(Run(&owner.engine(), std::move(spec), std::move(begin), std::move(apply)));
 }
 
 } // namespace
 
 engine::RoutineHandle Tween(engine::Component& owner, TweenSpec spec) {
-    return owner.StartRoutine(Run(&owner.engine(), std::move(spec)));
+    // Taken out first: the arguments below are evaluated in no fixed order.
+    auto onUpdate = std::move(spec.onUpdate);
+    // The caller keeps its own start value, so `begin` has none to give.
+    return StartMotion(
+        owner, std::move(spec), [] { return nullptr; },
+        [onUpdate = std::move(onUpdate)](auto, float v) {
+            if (onUpdate) onUpdate(v);
+        });
 }
 
 engine::RoutineHandle MoveTo(engine::Component& owner, engine::Vector3 target, float duration, Ease ease, float delay,
                              std::function<void()> onStart, std::function<void()> onComplete) {
     engine::Transform* t = &owner.transform();
-    // Shared by two callbacks: onStart stores the position once the delay is over, and onUpdate
-    // reads it. Movement during the delay therefore counts.
-    auto from = std::make_shared<engine::Vector3>();
     TweenSpec spec;
     spec.duration = duration;
     spec.delay = delay;
     spec.ease = ease;
-    spec.onStart = [t, from, onStart = std::move(onStart)] {
-        *from = t->position();
-        if (onStart) onStart();
-    };
-    spec.onUpdate = [t, from, target](float v) { t->set_position(engine::Vector3::LerpUnclamped(*from, target, v)); };
+    spec.onStart = std::move(onStart);
     spec.onComplete = std::move(onComplete);
-    return Tween(owner, std::move(spec));
+    // The position is read once the delay is over, so movement during the delay counts.
+    return StartMotion(
+        owner, std::move(spec), [t] { return t->position(); },
+        [t, target](engine::Vector3 from, float v) {
+            t->set_position(engine::Vector3::LerpUnclamped(from, target, v));
+        });
 }
 
 engine::RoutineHandle RotateBy(engine::Component& owner, float degrees, float duration, Ease ease) {
     engine::Transform* t = &owner.transform();
-    // Read at the call, as there is no delay. Angles are computed from this start and not added up
-    // per frame: from 30, a turn by 90 stands at 75 when v is 0.5.
-    float startZ = t->localEulerAngles().z;
-    engine::Vector3 e = t->localEulerAngles();
     TweenSpec spec;
     spec.duration = duration;
     spec.ease = ease;
-    spec.onUpdate = [t, e, startZ, degrees](float v) { t->set_localEulerAngles({e.x, e.y, startZ + degrees * v}); };
-    return Tween(owner, std::move(spec));
+    // The start is read at once, as there is no delay. Angles are computed from it and not added up
+    // per frame: from 30, a turn by 90 stands at 75 when v is 0.5.
+    return StartMotion(
+        owner, std::move(spec), [t] { return t->localEulerAngles(); },
+        [t, degrees](engine::Vector3 from, float v) {
+            t->set_localEulerAngles({from.x, from.y, from.z + degrees * v});
+        });
 }
 
 engine::RoutineHandle ScaleTo(engine::Component& owner, engine::Vector3 to, float duration, Ease ease, bool unscaledTime,
                               float delay, std::function<void()> onComplete) {
     engine::Transform* t = &owner.transform();
-    auto from = std::make_shared<engine::Vector3>();
     TweenSpec spec;
     spec.duration = duration;
     spec.delay = delay;
     spec.ease = ease;
     spec.unscaledTime = unscaledTime;
+    spec.onComplete = std::move(onComplete);
     // As in MoveTo, the starting scale is taken after the delay, so a scale changed meanwhile
     // causes no jump.
-    spec.onStart = [t, from] { *from = t->localScale(); };
-    spec.onUpdate = [t, from, to](float v) { t->set_localScale(engine::Vector3::LerpUnclamped(*from, to, v)); };
-    spec.onComplete = std::move(onComplete);
-    return Tween(owner, std::move(spec));
+    return StartMotion(
+        owner, std::move(spec), [t] { return t->localScale(); },
+        [t, to](engine::Vector3 from, float v) {
+            t->set_localScale(engine::Vector3::LerpUnclamped(from, to, v));
+        });
 }
 
 } // namespace battle
